A crash signal such as SIGBUS or SIGABRT can arrive without a fault that will repeat: sent by another process on systems whose codes for that are positive, or as Linux's early warning of broken memory not yet touched. Today the program then carries on after the terminal has got its modes back. Such a signal should end the program, while real faults still leave their core at the faulting place.

The handler puts the earlier action back and then decides whether it has to send the signal again. For a real fault it deliberately does not: the faulting instruction runs again on return, and the core, or the report of an earlier crash handler, then describes the true place. The decision is `IsCrash(Signal) && Info->si_code > 0`, so any positive code on a crash signal counts as a fault that repeats. That assumption is too broad. When it is wrong, nothing is raised, the handler returns, and the program keeps running although `RestoreTerminalNow` has already been called, so it probably draws and reads keys in the wrong modes.

There are two ways to get there. First, POSIX names codes such as `SI_USER` and `SI_QUEUE` but does not promise that they are 0 or negative; on FreeBSD and macOS `SI_USER` is 0x10001. A SIGABRT that arrives with that code passes the present test, although SIGABRT never comes from an instruction that faults again. Second, Linux has `BUS_MCEERR_AO`, a positive SIGBUS code with the value 5. It announces a memory error that the process has not run into yet, so returning from the handler does not bring the signal back.

I could call `raise` for every signal and drop the distinction, but a raised signal carries its own `siginfo_t`, so the fault address would be lost to the core and to any earlier handler. I therefore keep the distinction and make it precise. SIGABRT never counts as repeating. The POSIX codes for sent signals are recognised by name, along with `SI_LWP` where it exists. Any code of 0 or below still counts as sent, which covers Linux's `SI_TKILL`. `BUS_MCEERR_AO` is excluded for SIGBUS only, because the same number means something else for other signals. The last two names are not available everywhere, so they need an `#ifdef`.

With SIGBUS and code 5 on Linux, `bHappensAgain` is true today and the program survives; afterwards it is false, `raise(SIGBUS)` runs, and the restored action takes effect once the handler returns. With SIGSEGV and `SEGV_MAPERR`, which is 1, the result is true before and after, so a null dereference still faults a second time. A plain `kill -SEGV` on Linux has code 0 and is raised in both versions. Codes that are not recognised as sent, such as Linux's `SI_KERNEL`, also keep counting as faults.

`IsCrash` itself should stay as it is, because it answers a different question, namely which signals are crashes, and SIGABRT belongs there. A test on Linux can have a child process queue a SIGBUS with `BUS_MCEERR_AO` to itself through `rt_sigqueueinfo` and check that the child ends by SIGBUS. Next to it, a real invalid access should still end the child by SIGSEGV. The systems with positive `SI_USER` need the same check with an ordinary `kill` of SIGABRT.

@@ -21,6 +21,38 @@
 bool IsCrash(int Signal) {
     return Signal == SIGSEGV || Signal == SIGBUS || Signal == SIGILL || Signal == SIGFPE ||
            Signal == SIGABRT;
+}
+
+// Whether a signal with this code was sent by a program, a timer or the like. Linux numbers these
+// codes from 0 downwards; other systems have them above 0, as those of faults are.
+bool IsSent(int Code) {
+    switch (Code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_LWP
+    case SI_LWP:
+#endif
+        return true;
+    default:
+        return Code <= 0;
+    }
+}
+
+// Whether the signal comes again by itself when its handler returns, as that of a fault does.
+bool HappensAgain(int Signal, int Code) {
+    if (!IsCrash(Signal) || Signal == SIGABRT || IsSent(Code)) {
+        return false;
+    }
+#ifdef BUS_MCEERR_AO
+    // Broken memory that the program has not touched yet: no instruction has failed.
+    if (Signal == SIGBUS && Code == BUS_MCEERR_AO) {
+        return false;
+    }
+#endif
+    return true;
 }
 
 // Whether a program that does nothing about it is ended by it and could do something.
@@ -57,7 +89,7 @@
     sigaction(Signal, &ActionBefore(Signal), nullptr);
     // A fault happens again on return, which leaves a core of the place where it happened; any
     // other signal has to be sent again.
-    const bool bHappensAgain = IsCrash(Signal) && Info->si_code > 0;
+    const bool bHappensAgain = HappensAgain(Signal, Info->si_code);
     if (!bHappensAgain) {
         raise(Signal);
     }
